When several cameras draw into the same render target, FrameDamage misses a change in any list but the target's last, and flags only the first list when the last one changes. A change in any of them should flag all of that target's lists for redrawing. Screen copies of a shared target without a layer should count as changed too, or stale pictures stay visible.

Hash stores one value per target name in m_pictures, and each list assigns its TargetHash to that name. When two lists have the same target, the second assignment replaces the first, so the first list's content leaves no trace. Compare then has a second fault: it writes the new hash into m_targetHashes inside the same loop that compares against it. The first list of a changed target sees the old hash, but the next list of that target sees the value just stored and looks unchanged.

Take two lists for a target "map" whose TargetHash values are 10 and 20 in one frame. If the first becomes 11, m_pictures still holds 20, so drawTarget is false for both lists. If the second becomes 21 instead, drawTarget is true for the first list and false for the second. Once the hashes are combined, the stored value is Mix(10, 20), and the next frame gives Mix(11, 20) or Mix(10, 21). Either differs from it, barring a hash collision, and both lists get true.

I considered keeping a separate hash for each list, but the lists share one picture. If one of them clears the target or blends over it, redrawing that list alone can leave a wrong result. One hash per target, with all comparisons made before any hash is stored, matches that. Mix depends on order, so lists that swap places also count as a change. A target with a single list keeps exactly the hash it has now. Because copied starts from pictures, screen copies of a shared target pick up the combined hash as well. Layers get their own treatment after that point, so a layer that shares its target with another list probably still needs a separate check.

Storing from m_pictures after the loop touches only targets present in this frame, so the hash of an absent target stays as it was, as happens today. A test should use two lists with one target and change first only one, then only the other. It should expect both drawTarget flags each time, and neither when the frame repeats. A screen quad showing the target should yield a changed area when only the first list differs.

@@ -201,8 +201,14 @@
                        std::vector<std::vector<Rect>>& bounds) {
     std::map<std::string, std::uint64_t>& pictures = m_pictures;
     pictures.clear();
-    for (const DrawList& list : lists)
-        if (!list.target.empty()) pictures[list.target] = TargetHash(list, pictures);
+    // Cameras may share a target, so its picture is made of all their lists: each one after the
+    // first is mixed into the hash of those before it.
+    for (const DrawList& list : lists) {
+        if (list.target.empty()) continue;
+        const std::uint64_t h = TargetHash(list, pictures);
+        const auto [it, first] = pictures.try_emplace(list.target, h);
+        if (!first) it->second = Mix(it->second, h);
+    }
     // A layer's copies on the screen change with its beginning; what it grew by is marked apart.
     std::map<std::string, std::uint64_t> copied = pictures;
     std::map<std::string, LayerState> layers;
@@ -496,13 +502,12 @@
     for (std::size_t l = 0; l < m_lists.size(); ++l) {
         const DrawList& list = m_lists[l];
         if (list.target.empty()) continue;
-        const std::uint64_t h = m_pictures[list.target];
-        // try_emplace stores the hash only for a target not seen before, so otherwise it->second
-        // is still the old hash when compared, and is replaced right after.
-        auto [it, fresh] = m_targetHashes.try_emplace(list.target, h);
-        out.drawTarget[l] = everything || fresh || it->second != h;
-        it->second = h;
-    }
+        // The old hashes are replaced only after this loop, so all lists that share a target get
+        // the same answer and are drawn again together.
+        const auto drawn = m_targetHashes.find(list.target);
+        out.drawTarget[l] = everything || drawn == m_targetHashes.end() || drawn->second != m_pictures[list.target];
+    }
+    for (const auto& [target, h] : m_pictures) m_targetHashes[target] = h;
     // Returns only once the entries and target hashes are up to date, so the next frame has
     // something to compare with.
     if (everything) {
